Texts written in the escaped form can come out as broken JSON escapes when the UTF-8 is malformed. Three- and four-byte sequences that encode a surrogate, a value above U+10FFFF, or a character that fits in fewer bytes are decoded as if they were valid. Treat them like other malformed input, with U+FFFD per byte, so that the game never receives a lone surrogate or a made-up character.

NextCodePoint promises U+FFFD for malformed input, but it only examines the shape of a sequence. Once every continuation byte has the right top bits, it advances by length and returns whatever number the bits add up to. Some three- and four-byte sequences have the right shape and still encode nothing that UTF-8 allows: surrogates, values past U+10FFFF, and overlong forms of smaller characters. The function has the finished number and the sequence length in hand at that point, yet it compares neither with anything.

The bytes ED A0 80 show the first case. They decode to 0xD800 today, so the escaped text holds \ud800, half of a pair with no partner. The bytes F4 90 80 80 decode to 0x110000. The caller subtracts 0x10000 and gets 0x100000, and shifting that right by ten gives 0x400, so the high half becomes 0xDC00, which is a low surrogate. The result is \udc00\udc00. The overlong E0 81 81 decodes to 0x41 and passes for the letter A. After the change these inputs give three, four and three times \ufffd respectively.

I want the check after the loop, on the decoded number, with a small helper that takes the number and the length. The alternative is to narrow the allowed second byte for the leads E0, ED, F0 and F4. That rejects the same sequences, but it spreads four special ranges over the decoding, whereas the limits on the number can be read straight from the definition of UTF-8. A two-byte sequence needs no minimum, because its lead starts at 0xC2 and the smallest result is therefore 0x80. A rejected sequence steps over one byte, exactly as a broken continuation byte does, and the bytes left over are then examined on their own as stray continuation bytes.

The boundaries matter most here. U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF must all still decode as they do now. One result changes that a caller might notice: a character above U+FFFF stored as two three-byte surrogates, such as ED A0 BD ED B8 80, comes out today as \ud83d\ude00, which a JSON reader joins into one character. It will become six replacement characters. That follows from the header, which says that texts are held as UTF-8, and such a sequence is not UTF-8.

The pair arithmetic in the caller can stay as it is, since its value now never exceeds twenty bits; I only want a comment there that states what it relies on. The raw UTF-8 and legacy forms probably do not pass through this decoder, so I leave them alone. The tests already compare QuoteText with expected literals, and that is the natural place to pin the three malformed inputs above, together with the valid neighbours on each side of the limits.

@@ -38,7 +38,27 @@
     }
 }
 
-// Decodes one UTF-8 character at text[i]; malformed input yields U+FFFD for one byte.
+// Tells whether UTF-8 may encode this code point in a sequence of this many bytes. The bit
+// patterns of the bytes alone do not settle that.
+bool IsAllowedInSequence(uint32_t code, size_t length) {
+    // Surrogates are halves of a UTF-16 pair and no characters of their own.
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        return false;
+    }
+    switch (length) {
+        case 4:
+            // A lead of 0xF4 can still reach past the last code point.
+            return code >= 0x10000 && code <= 0x10FFFF;
+        case 3:
+            return code >= 0x800;
+        default:
+            // Two-byte leads start at 0xC2, so their codes are never too small.
+            return true;
+    }
+}
+
+// Decodes one UTF-8 character at text[i]; malformed input yields U+FFFD for one byte. Overlong
+// forms, surrogates and codes above U+10FFFF count as malformed.
 uint32_t NextCodePoint(std::string_view text, size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t length = 1;
@@ -75,6 +95,12 @@
         // Each continuation byte adds six bits: E4 BD A0 goes from 4 to 0x13D to 0x4F60.
         code = (code << 6) | (next & 0x3Fu);
     }
+    if (!IsAllowedInSequence(code, length)) {
+        // Costs one byte like the other errors: ED A0 80 would be the lone surrogate D800 and
+        // gives U+FFFD three times.
+        ++i;
+        return 0xFFFD;
+    }
     i += length;
     return code;
 }
@@ -92,6 +118,8 @@
         }
         const uint32_t code = NextCodePoint(utf8, i);
         if (code > 0xFFFF) {
+            // NextCodePoint returns at most 0x10FFFF, so the value has no more than twenty bits
+            // and each half of the pair stays in its own range.
             const uint32_t value = code - 0x10000;
             AppendHex4(out, 0xD800 + (value >> 10));
             AppendHex4(out, 0xDC00 + (value & 0x3FF));
